bench_report_layout accepts command-line arguments it cannot use and then does something other than what was asked. `--pdf` without a file name runs the benchmark instead of writing a sample. A mistyped row count such as `10k` counts as 0 rows. A grouping or date mode that is not a number silently becomes 0, and one outside 0-4 is passed on as it is. In each of these cases the program should say what is wrong, show how it is called and exit with code 2, without measuring or writing anything. Valid calls must keep working as they do today.

The argument handling in `main` trusts whatever it gets. After `--pdf` it takes `args.value(1)` as the file, and `QStringList::value` returns an empty string when the index is past the end. The row count, the grouping and the date mode all go through `toInt()` without its `ok` parameter, so a text that is not a number becomes 0 and looks like a deliberate choice.

The missing file name is the most misleading case. With `bench_report_layout --pdf`, `pdfFile` is empty and `args` is empty after `mid(2)`. The same empty string also means "no PDF wanted": the row default tests `pdfFile.isEmpty()` and picks 10000, and the later `if (!pdfFile.isEmpty())` skips the sample branch. The user asked for a sample to look at and gets a benchmark run of 10000 rows, with no hint that the file name was missing.

The row count fails more quietly. With `bench_report_layout 10k`, `toInt()` fails and returns 0, so `rows` is 0 and the program goes on with no generated deadlines. A misspelled option such as `--pfd` takes the same path, because it is not equal to `--pdf` and is therefore read as the row count. A benchmark is worth little if a typing mistake can still yield a normal-looking timing, so refusing the argument is better than warning and carrying on. A negative count such as `-5` does parse today and is handed to `sampleReportDeadlines`, where it has no sensible meaning.

For the sample, `bench_report_layout --pdf out.pdf 300 English 1 quarter` gives a date mode of 0, which is `PeriodMode`, although leaving the argument out would have given 2, `QuarterMode`. A grouping of 9 is cast straight to `ReportFilter::Grouping`, whose enumerators run from 0 to 4. That enum has no fixed underlying type, so 9 does not even lie within the values it can represent, and the cast is not defined. The usage comment already promises 0-4 for both arguments, so the program only has to hold itself to that.

I want one helper for the three numbers, because they need the same three outcomes: the default when the argument is absent, the number when it parses and lies in range, and nothing otherwise. `numberArgument` returns a `std::optional<int>` for that. It decides absence by comparing the index with `args.size()`, not by looking for an empty text. An argument given as `""` is therefore refused instead of being taken for an omitted one. Today such an argument becomes 0, which is the same silent mistake as any other unreadable text.

The bounds for grouping and date mode come from the enumerators: `NoGrouping` to `ByCounterpartyThenDate`, and `PeriodMode` to `YearMode`. The defaults become `ByDate` and `QuarterMode`, which are the values 1 and 2 that the present default strings hold. Clamping an out-of-range number would be shorter, but it would again print a different report from the one requested. `QCommandLineParser` would be another route, but the arguments are mostly positional and it does not check ranges, so I would still need the same checks on top of it.

For rows I accept 0 and above. A sample with no deadlines is a legitimate way to look at an empty report, and someone may already ask for it with `0`, so refusing it would take away a call that works today. The upper bound is the largest `int`, which is the limit `toInt()` imposes anyway. The defaults of 10000 and 300 keep their present condition and move into the helper's fallback argument.

`usageError` prints the problem and both ways of calling the program to stderr, so that a script collecting the result from standard output does not pick up the message as data. It returns 2, which `main` passes on. The sample branch already uses 1 for a PDF that could not be written, so a separate code lets a script tell a wrong call from a failed write. The comment at the top of the file describes the arguments, and it should also state what is refused and with which exit code.

The checks for the file name and the row count sit right where those arguments are read, before any deadlines are generated. The check for grouping and date mode stays inside the sample branch, because only the sample uses them. At that point the deadlines already exist, which costs a moment on a wrong call, but `buildDocument` has not run and no file has been touched. The language argument keeps its present handling.

The behaviour is easy to pin down from the command line. `--pdf` alone, `10k`, `-5`, a grouping of 9 and a date mode of `quarter` should each exit with 2, and in the last two cases the named PDF must not appear. `--pdf out.pdf` with nothing after it should still use 300 rows, grouping 1 and date mode 2, and the boundary values 0 and 4 should be accepted for both choices.

@@ -8,6 +8,9 @@
 //                                               write a sample report to look at
 //                                               (grouping 0-4, date mode 0-4 as in
 //                                               the report window's lists)
+//
+// A missing FILE, a row count that is not a whole number from 0 up, and a grouping
+// or date mode outside 0-4 are refused: usage on stderr, exit code 2.
 #include "SampleReport.h"
 
 #include "reports/ReportContent.h"
@@ -26,6 +29,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -152,6 +157,29 @@
     return timing;
 }
 
+// The number at the index of the arguments, or the fallback when there are fewer arguments.
+// Nothing when the text is no whole number or lies outside least to most.
+std::optional<int> numberArgument(const QStringList &args, int index, int fallback, int least, int most)
+{
+    if (index >= args.size())
+        return fallback;
+    bool ok = false;
+    const int number = args.at(index).toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Says what is wrong with the arguments and how the program is called. Returns the exit code.
+int usageError(const QString &problem)
+{
+    QTextStream err(stderr);
+    err << "bench_report_layout: " << problem << Qt::endl;
+    err << "usage: bench_report_layout [rows]" << Qt::endl;
+    err << "       bench_report_layout --pdf FILE [rows] [language] [grouping 0-4] [date mode 0-4]" << Qt::endl;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -165,10 +193,17 @@
     // again first.
     if (args.value(0) == QLatin1String("--pdf")) {
         pdfFile = args.value(1);
+        // An empty name would read as "no PDF wanted" below and start the benchmark.
+        if (pdfFile.isEmpty())
+            return usageError(QStringLiteral("--pdf needs a file name"));
         args = args.mid(2);
     }
     // With no row count the benchmark uses 10,000 rows and a sample PDF uses 300.
-    const int rows = args.isEmpty() ? (pdfFile.isEmpty() ? 10000 : 300) : args.value(0).toInt();
+    const std::optional<int> rowCount =
+        numberArgument(args, 0, pdfFile.isEmpty() ? 10000 : 300, 0, std::numeric_limits<int>::max());
+    if (!rowCount)
+        return usageError(QStringLiteral("rows must be a whole number from 0 up, not \"%1\"").arg(args.value(0)));
+    const int rows = *rowCount;
     const QString language = args.value(1, QStringLiteral("English"));
     // Only "Italian" selects the Italian locale; any other language is formatted with the UK
     // English locale.
@@ -180,8 +215,16 @@
     if (!pdfFile.isEmpty()) {
         // The sample's grouping and date mode default to 1 and 2. The benchmark always uses by
         // date and quarters.
-        const auto grouping = ReportFilter::Grouping(args.value(2, QStringLiteral("1")).toInt());
-        const auto mode = ReportFilter::DateMode(args.value(3, QStringLiteral("2")).toInt());
+        const std::optional<int> groupingNumber = numberArgument(
+            args, 2, ReportFilter::ByDate, ReportFilter::NoGrouping, ReportFilter::ByCounterpartyThenDate);
+        if (!groupingNumber)
+            return usageError(QStringLiteral("grouping must be 0 to 4, not \"%1\"").arg(args.value(2)));
+        const std::optional<int> modeNumber = numberArgument(
+            args, 3, ReportFilter::QuarterMode, ReportFilter::PeriodMode, ReportFilter::YearMode);
+        if (!modeNumber)
+            return usageError(QStringLiteral("date mode must be 0 to 4, not \"%1\"").arg(args.value(3)));
+        const auto grouping = ReportFilter::Grouping(*groupingNumber);
+        const auto mode = ReportFilter::DateMode(*modeNumber);
         ReportDocument document;
         buildDocument(document, deadlines, texts, sampleFilter(grouping, mode));
         const bool written = ReportPrinter(document).savePdf(pdfFile, a4Portrait(), document.title());
